The remote Autoset tests can pass although an ending does not work. The reset test never checks that an Autoset is running when `*RST` arrives, nor that it is over afterwards. Cancel is only tried in the same line that starts the Autoset, and only the time scale is compared. The lock-out test looks at the Autoset once, after three refused commands, so a failure does not say which one ended it. Please make Stop, Cancel, reset and the lock-out act on an Autoset that has demonstrably changed the settings, and check the result of each.

These tests are about how an Autoset ends, so each needs an Autoset that is really running and has moved something. `IsEndedByStop` makes sure of the second part: three ticks after `AUT` it expects the two scales to differ from the 200 ns and 50 mV that were set. `IsEndedByReset` has the same preparation but goes straight from `program.ticks(3)` to `*RST`. Nothing there would notice if `AUT` had done nothing at all.

Suppose `AUT` were accepted but began nothing. In the reset test `*RST` would still give `2.000000E-08;1.000000E-01;STOP`, both at once and after the 20 ticks. `SYST:UNDO` would probably still bring back `2.000000E-07;5.000000E-02`, because the reset itself is a step that can be undone. The test named `IsEndedByReset` would pass with no Autoset to end. With the new preparation, `under_way()` is false after the three ticks in that case and the first expectation in the helper fails.

Cancel has a similar gap. The first test sends `AUT;:AUT:CANC` in one line, so no tick passes between beginning and cancelling. Autoset works between ticks, so it has probably tried little or nothing by then, and `TIM:SCAL?` giving `2.000000E-07` says little about putting anything back. The channel scale is not compared there. If Cancel restored the time scale but left channel 1 at another value, that check would still pass, whereas comparing both scales against `2.000000E-07;5.000000E-02` fails.

I keep the immediate cancel as it is, because a client may well send both commands together, and only note beside it that no tick comes between. The missing case becomes its own test, `IsEndedByCancel`, which lets the Autoset run for three ticks first. It expects the text `"Cancelled. Everything is as it was."`, then both scales as they were, and then an empty error queue. Letting the first test run longer instead would lose the immediate case and mix two purposes in one place.

Stop, reset and Cancel now need the same preparation, so I move it into `begin_autoset`. It takes the `RemoteProgram` by reference, starts it, sets the two scales, sends `AUT`, lets three ticks pass and then checks two things: that the Autoset is under way, and that the scales are no longer the client's own. The Stop test's `EXPECT_NE` moves there unchanged, so no check is lost. Copying that line into each test would also work, but the preparation could then differ between tests, as it does now, where the reset test lacks it.

One detail of `EXPECT_NE` matters: `ask` returns `(held)` when a line is held back, and that also differs from the expected scales. The expectation on `under_way()` does not rule this out, but the exact comparisons that follow in each test do, since a held answer would not match them. The additional scale query in the reset test only reads, and the Stop test already sends it at the same moment, so it should not disturb what follows.

After `*RST` I check `outcome()` and not only `under_way()`. `Autoset` documents `cancelled` as the outcome of Cancel or Stop, and `Instrument::stop_and_act`, through which a reset most likely goes, ends an Autoset by Stop. The value therefore tells an Autoset that was ended from one that finished as `found` or `not_found`. I don't compare the text of `AUT:RES?` there, because these lines do not establish which text a reset should leave.

In the lock-out test, the single `under_way()` check after the loop does catch a command that ends the Autoset, but it cannot say whether that was `STOP`, `*RST` or `AUT:CANC`. The error check has a subtler weakness. `error()` takes the oldest entry, so if `STOP` left two `-203` errors, the second would satisfy the check for `*RST` even if `*RST` were accepted silently. Inside the loop I now expect `0,"No error"` after the `-203` and an Autoset still under way, both labelled with the command. A refusal is thrown as `Refused`, so one error per command should be right.

That test should also show that the lock is what held the client back. Once `lock_network(false)` is called, the same client sends `AUT:CANC`, and I expect the outcome `cancelled`, both scales back at `2.000000E-07;5.000000E-02` and no error. Using `begin_autoset` there is what gives the restored scales meaning, since the test so far sets no scale of its own and sends the commands without a tick after `AUT`. All of this runs on the virtual clock, so the three ticks are the same on every run.

@@ -6,6 +6,18 @@
 
 namespace kv408 {
 namespace {
+
+// Starts `program` and, from a set-up of the client's own, an Autoset that has begun to change it.
+void begin_autoset(RemoteProgram& program) {
+    program.start();
+    program.ticks(5);
+    program.ask("TIM:SCAL 200NS;:CHAN1:SCAL 50MV");
+    program.ticks(5);
+    program.ask("AUT");
+    program.ticks(3);
+    EXPECT_TRUE(program.scope.autoset().under_way());
+    EXPECT_NE(program.ask("TIM:SCAL?;:CHAN1:SCAL?"), "2.000000E-07;5.000000E-02");
+}
 
 TEST(RemoteAutoset, IsWaitedForAndTellsWhatItHasFound) {
     RemoteProgram program;
@@ -19,22 +31,25 @@
     EXPECT_NE(told.find(" mVpp on TRIG1, CH2 "), std::string::npos) << told;
     EXPECT_EQ(program.ask("TIM:SCAL?"), "2.000000E-08");
     EXPECT_EQ(program.ask("SYST:UNDO;:TIM:SCAL?"), "2.000000E-07");
-    program.ask("AUT;:AUT:CANC");
+    program.ask("AUT;:AUT:CANC"); // no tick in between
     EXPECT_EQ(program.ask("AUT:RES?"), "\"Cancelled. Everything is as it was.\"");
     EXPECT_EQ(program.ask("TIM:SCAL?"), "2.000000E-07");
+    EXPECT_EQ(program.error(), "0,\"No error\"");
+}
+
+TEST(RemoteAutoset, IsEndedByCancel) {
+    RemoteProgram program;
+    begin_autoset(program);
+    program.ask("AUT:CANC");
+    EXPECT_EQ(program.ask("AUT:RES?"), "\"Cancelled. Everything is as it was.\"");
+    EXPECT_EQ(program.ask("TIM:SCAL?;:CHAN1:SCAL?"), "2.000000E-07;5.000000E-02");
     EXPECT_EQ(program.error(), "0,\"No error\"");
 }
 
 // As the person's press of Stop does.
 TEST(RemoteAutoset, IsEndedByStop) {
     RemoteProgram program;
-    program.start();
-    program.ticks(5);
-    program.ask("TIM:SCAL 200NS;:CHAN1:SCAL 50MV");
-    program.ticks(5);
-    program.ask("AUT");
-    program.ticks(3);
-    EXPECT_NE(program.ask("TIM:SCAL?;:CHAN1:SCAL?"), "2.000000E-07;5.000000E-02");
+    begin_autoset(program);
     EXPECT_EQ(program.ask("STOP;:AUT:RES?;:ACQ:STAT?;*OPC?"),
               "\"Stopped. Everything is as it was.\";STOP;1");
     EXPECT_EQ(program.ask("TIM:SCAL?;:CHAN1:SCAL?"), "2.000000E-07;5.000000E-02");
@@ -47,13 +62,9 @@
 
 TEST(RemoteAutoset, IsEndedByReset) {
     RemoteProgram program;
-    program.start();
-    program.ticks(5);
-    program.ask("TIM:SCAL 200NS;:CHAN1:SCAL 50MV");
-    program.ticks(5);
-    program.ask("AUT");
-    program.ticks(3);
+    begin_autoset(program);
     program.ask("*RST");
+    EXPECT_EQ(program.scope.autoset().outcome(), Autoset::Outcome::cancelled);
     EXPECT_EQ(program.error(), "0,\"No error\"");
     EXPECT_EQ(program.ask("TIM:SCAL?;:CHAN1:SCAL?;:ACQ:STAT?"), "2.000000E-08;1.000000E-01;STOP");
     program.ticks(20);
@@ -64,15 +75,19 @@
 
 TEST(RemoteAutoset, IsNotEndedWhereThePersonHasLockedTheNetworkOut) {
     RemoteProgram program;
-    program.start();
-    program.ticks(5);
-    program.ask("AUT");
+    begin_autoset(program);
     program.control.instrument().lock_network(true);
     for (const char* const ending : {"STOP", "*RST", "AUT:CANC"}) {
         program.ask(ending);
         EXPECT_EQ(program.error().substr(0, 5), "-203,") << ending;
+        EXPECT_EQ(program.error(), "0,\"No error\"") << ending;
+        EXPECT_TRUE(program.scope.autoset().under_way()) << ending;
     }
-    EXPECT_TRUE(program.scope.autoset().under_way());
+    program.control.instrument().lock_network(false);
+    program.ask("AUT:CANC"); // nothing but the lock was in the way
+    EXPECT_EQ(program.scope.autoset().outcome(), Autoset::Outcome::cancelled);
+    EXPECT_EQ(program.ask("TIM:SCAL?;:CHAN1:SCAL?"), "2.000000E-07;5.000000E-02");
+    EXPECT_EQ(program.error(), "0,\"No error\"");
 }
 
 } // namespace
